The printing tests for standard checks look for texts anywhere on a page. Two checks printed in swapped slots, or a number standing beside another check's amount, would still pass, and on preprinted paper that spoils real forms. Please make the tests verify that a standard check lies in the slot it belongs to, for first pages of one, two and three checks and for two copies of each check. The PDF checks for standard and voucher prints should also notice a check on the wrong page, and the simple run should confirm that the two checks' amounts do not mix.

The weak point is how the tests read a page. PageText joins the text elements of a page into one string, and the standard test then asks whether that string contains a number or an amount. Its own comment says that texts come in stored order without sorting by position, so the position of a check is lost before any expectation runs.

The one place that looks at positions is FirstTextTop, and it only knows the highest text of a page. With it the standard test shows that the first slot of page one is free and that page two starts in its first slot. It says nothing about which check stands in which slot below that, although the comment there claims that the checks follow in order.

A concrete case makes this clear. On a page 792 points high a slot is (792 - 72) / 3 = 240 points, so the second slot runs from 276 to 516 and the third from 516 to 756. Suppose check 3001 for one hundred were printed in the third slot and 3002 for fifty in the second. The first text would still lie at 276 or lower, page one would still contain both numbers and both amounts, and today's expectations would hold.

If I read only the texts between 276 and 516, the same faulty page gives a string with 3002 and the fifty, and an expectation for one hundred in that slot fails. That is the property that matters for preprinted paper, so I want a slot to be something the tests can ask for by page and index.

I therefore split the page reader into a function that takes a vertical range, and let PageText call it with an unlimited range. PageText keeps returning what it returns now, because every text element with content still passes the condition. A slot's text is then the same reader with the bounds of that slot. The 36 point margin and the three slots get names, because the arithmetic would otherwise be repeated in several places.

I decide by the middle of an element's rectangle instead of its top. The present check already allows half a point for rounding at the slot's edge, and a text that begins a fraction above the boundary belongs to the slot below it. With the middle I need no tolerance of my own. The range includes its top and excludes its bottom, so an element falls into exactly one of two neighbouring slots.

An alternative would be to compare the tops of two texts and demand that one lies above the other. That would catch swapped checks, but it would miss a check that slipped down by a whole slot, and it would need a pair for every comparison. Asking for the content of a slot covers both cases with one expectation.

The arrangement depends on the number of checks on the first page, and the header documents 1 to 3 as the accepted values. Four checks suit all three values: with 1 the run is one check and then three, with 2 it is two and two, and with 3 it is three and one. The run always needs two pages, and the place of a check is simply the free slots plus its index. I make this a parameterised test, so that each value starts from its own setup and no print depends on an earlier one.

Each of the four checks has a different amount, and the amounts in words are ones that the existing expectations already use. Number and amount are both looked for in the same slot, which ties them together. To see that no second check shares the slot I count the print date. The standard test already expects it twice on a page with two checks, so once per occupied slot and not at all in an unused one follows from that.

Copies are the other thing that moves checks along. The settings header describes repeated ids as staying in place, "7;7;9;9;" for two copies of 7 and 9. For two standard checks with two copies and three on the first page, I expect the first check twice, then the second check once, and its other copy in the first slot of page two. The voucher test already gets its copies as pages of a single document, so the standard style probably receives them through the same repeated list.

The PDF side has the same blindness one level up. PdfText returns the text of the whole file, and its caller says outright that checks from both pages are looked for in one string. The pdftotext command ends each page with a form feed, so splitting at that character gives the pages back. The last piece after the final form feed is blank and has to be dropped, or the page count would be one too high.

With pages available, the standard test can demand that the one hundred is on the first PDF page and not on the second, and the reverse for the five hundred. The existing search over the whole text stays, on the joined pages. For the voucher I look for the amount and the two bill amounts on both PDF pages. I leave the bill numbers to the page check, because a hyphen can come back from a PDF as a different character, depending on the font.

In the simple run the second page is checked for its own number and against the first number, but no amount is asked of it. I add the amount of each check to the expectations, present on its own page and absent from the other, and also that the bills of the first check do not appear on the second. This fits the concern that a list which grows with the run might leak into a later print.

No present check should become weaker: the first-text bounds keep their values and only use the named margin, and the whole-page searches remain. I also include the standard headers for std::min, std::vector and the infinity limits, since the file should not rely on getting them through others. What the tests should pin down in the end is one rule: a standard check, its number and its amount stand together in the slot that the settings give it.

@@ -28,7 +28,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using lw::test::Boxes;
 using lw::test::Dialogs;
@@ -58,17 +61,54 @@
     QString FNumber;
 };
 
-// The texts of a page, top to bottom.
-QString PageText(const lw::report::Page& page)
+// The space above the first slot of a standard page and below its last one, in points.
+constexpr double PageMargin = 36;
+// The slots of a standard page, one check in each.
+constexpr int SlotsPerPage = 3;
+
+// A check stored for a test, with the amount in words that tells it from the others.
+struct TStoredCheck {
+    int ID;
+    int Amount;
+    const char* Number;
+    const char* Words;
+};
+
+// The texts of a page whose middle lies between the two heights (in points from the page's top).
+QString TextBetween(const lw::report::Page& page, double top, double bottom)
 {
     // Texts come in the order in which the page stores its elements, one to a line, without
     // sorting by position. The tests look for contents and count them, so they do not depend on
     // that order.
     QStringList texts;
-    for (const lw::report::Element& e : page.Elements)
-        if (e.Type == lw::report::Element::Kind::Text && !e.Text.isEmpty())
+    for (const lw::report::Element& e : page.Elements) {
+        // The middle decides, so a text that touches the edge of a slot still counts for one only.
+        const double middle = e.Rect.center().y();
+        if (e.Type == lw::report::Element::Kind::Text && !e.Text.isEmpty() && middle >= top && middle < bottom)
             texts << e.Text;
+    }
     return texts.join(QLatin1Char('\n'));
+}
+
+// The texts of a whole page.
+QString PageText(const lw::report::Page& page)
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return TextBetween(page, -unlimited, unlimited);
+}
+
+// The height of one slot: the page without its margins, shared evenly.
+double SlotHeight(const lw::report::Document& document)
+{
+    return (document.PageExtent().height() - 2 * PageMargin) / SlotsPerPage;
+}
+
+// The texts in one slot of a standard page; page and slot count from 0.
+QString SlotText(const lw::report::Document& document, int page, int slot)
+{
+    const double height = SlotHeight(document);
+    const double top = PageMargin + slot * height;
+    return TextBetween(document.Pages.at(size_t(page)), top, top + height);
 }
 
 // The highest text of a page (in points from the page's top); 1e9 for none.
@@ -118,10 +158,55 @@
                 table.Fields(f).SetValue(one.Checks()->Fields(f).Value());
         table.Post();
     }
-    // Writes the document as a PDF and reads the text back with the pdftotext command, which has
-    // to be installed on the machine. The file name is the same for each call, so a later document
-    // replaces an earlier one.
-    QString PdfText(const lw::report::Document& document)
+    // Stores a check to print, dated today, and keeps what its slot has to show.
+    TStoredCheck Store(const char* number, int amount, const char* words)
+    {
+        return {VendorCheck(number, QByteArray::number(amount).constData()), amount, number, words};
+    }
+    // Prints the checks in the standard style through a settings window, as the user's click does.
+    void PrintStandard(const std::vector<TStoredCheck>& checks, int onFirstPage, int copies)
+    {
+        QString ids;
+        int total = 0;
+        for (const TStoredCheck& check : checks) {
+            ids += QString::number(check.ID) + QLatin1Char(';');
+            total += check.Amount;
+        }
+        TfrmPrintSettings settings(FMain.get());
+        settings.SetChecks(ids, int(checks.size()), Currency::FromInt(total));
+        settings.SetStyle(csStandard);
+        settings.edtNumberOfChecksOnFirstPage->setText(QString::number(onFirstPage));
+        settings.edtNumberOfCopies->setText(QString::number(copies));
+        settings.btnPrint->click();
+        EXPECT_EQ(settings.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(Boxes().Shown().empty());
+    }
+    // Expects the checks one to a slot in the order given, after the free slots at the top of the
+    // first page, and no check in the slots left over on the last page.
+    static void ExpectInSlots(const lw::report::Document& document, const std::vector<TStoredCheck>& run, int free)
+    {
+        const QString today = lw::FormatMDY(std::floor(lw::Today()));
+        const int end = free + int(run.size());
+        ASSERT_EQ(document.PageCount(), (end + SlotsPerPage - 1) / SlotsPerPage);
+        for (int place = 0; place < document.PageCount() * SlotsPerPage; ++place) {
+            const int page = place / SlotsPerPage;
+            const int slot = place % SlotsPerPage;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot);
+            const QString text = SlotText(document, page, slot);
+            const bool used = place >= free && place < end;
+            // The print date stands once on a check, so it counts the checks in the slot.
+            EXPECT_EQ(text.count(today), used ? 1 : 0);
+            if (!used)
+                continue;
+            const TStoredCheck& check = run[size_t(place - free)];
+            EXPECT_TRUE(text.contains(QLatin1String(check.Number))) << check.Number;
+            EXPECT_TRUE(text.contains(QLatin1String(check.Words))) << check.Words;
+        }
+    }
+    // Writes the document as a PDF and reads the text of each page back with the pdftotext command,
+    // which has to be installed on the machine. The file name is the same for each call, so a later
+    // document replaces an earlier one.
+    QStringList PdfPages(const lw::report::Document& document)
     {
         const QString pdf = FTemp.filePath(QStringLiteral("checks.pdf"));
         lw::report::WritePdf(document, pdf);
@@ -130,7 +215,11 @@
         // to standard output, where it is read below.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        // The command ends every page with a form feed, which leaves a blank piece after the last.
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
     TRecordingPrintService FService;
@@ -162,12 +251,12 @@
     ASSERT_EQ(document.PageCount(), 2);
 
     // The first slot (the top third below the margin) is left free; the checks follow in order.
-    const double slot = (document.PageExtent().height() - 72) / 3;
+    const double slot = SlotHeight(document);
     // A slot is a third of the height without the 36 points at top and bottom. On a page 792
     // points high that is (792 - 72) / 3 = 240, so the first text of page one must lie at about
     // 276 or lower, and that of page two above 276. The half point allows for rounding.
-    EXPECT_GE(FirstTextTop(document.Pages[0]), 36 + slot - 0.5);
-    EXPECT_LT(FirstTextTop(document.Pages[1]), 36 + slot);
+    EXPECT_GE(FirstTextTop(document.Pages[0]), PageMargin + slot - 0.5);
+    EXPECT_LT(FirstTextTop(document.Pages[1]), PageMargin + slot);
     const QString page1 = PageText(document.Pages[0]);
     const QString page2 = PageText(document.Pages[1]);
     for (const char* text : {"3001", "3002", "Northwest Office Supply", "One hundred and 00/100", "Fifty and 00/100",
@@ -180,10 +269,21 @@
     EXPECT_FALSE(page1.contains(QStringLiteral("1006")));
     // The print date stands on every check.
     EXPECT_EQ(page1.count(lw::FormatMDY(std::floor(lw::Today()))), 2);
-
-    // The extracted text covers the whole document, so checks from both pages are looked for in
-    // one string.
-    const QString pdf = PdfText(document);
+    // Each amount is in the slot of its check: the last two of page one, the first two of page two.
+    EXPECT_TRUE(SlotText(document, 0, 1).contains(QStringLiteral("One hundred and 00/100")));
+    EXPECT_TRUE(SlotText(document, 0, 2).contains(QStringLiteral("Fifty and 00/100")));
+    EXPECT_TRUE(SlotText(document, 1, 0).contains(QStringLiteral("One thousand four hundred and 00/100")));
+    EXPECT_TRUE(SlotText(document, 1, 1).contains(QStringLiteral("Five hundred and 00/100")));
+
+    // The PDF has the same pages, each with its own checks.
+    const QStringList pdfPages = PdfPages(document);
+    ASSERT_EQ(pdfPages.size(), 2);
+    EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("One hundred and 00/100")));
+    EXPECT_FALSE(pdfPages[0].contains(QStringLiteral("Five hundred and 00/100")));
+    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("Five hundred and 00/100")));
+    EXPECT_FALSE(pdfPages[1].contains(QStringLiteral("One hundred and 00/100")));
+    // The other texts are looked for in the whole document, in one string.
+    const QString pdf = pdfPages.join(QLatin1Char('\n'));
     for (const char* text : {"3001", "One hundred and 00/100", "Marcus Oyelaran", "One thousand four hundred and 00/100",
                              "Riverside Properties", "Five hundred and 00/100", "123000848"})
         EXPECT_TRUE(pdf.contains(QLatin1String(text))) << text;
@@ -202,6 +302,12 @@
     ASSERT_EQ(FService.Printed.size(), 1u);
     const lw::report::Document& document = FService.Printed.front();
     ASSERT_EQ(document.PageCount(), 2);
+    // Both copies are complete in the PDF too, each on its own page.
+    const QStringList pdfPages = PdfPages(document);
+    ASSERT_EQ(pdfPages.size(), 2);
+    for (const QString& pdfPage : pdfPages)
+        for (const char* wanted : {"Five hundred and 00/100", "320.00", "180.00"})
+            EXPECT_TRUE(pdfPage.contains(QLatin1String(wanted))) << wanted;
     for (const lw::report::Page& page : document.Pages) {
         const QString text = PageText(page);
         // The stub lists the two bills that the check pays, and their amounts add up to it: 320.00
@@ -250,6 +356,11 @@
     EXPECT_TRUE(wagesPage.contains(QStringLiteral("Marcus Oyelaran")));
     EXPECT_FALSE(wagesPage.contains(QStringLiteral("Riverside Properties")));
     EXPECT_FALSE(wagesPage.contains(QStringLiteral("7001")));
+    // The amounts and the stub do not mix either.
+    EXPECT_TRUE(wagesPage.contains(QStringLiteral("One thousand four hundred and 00/100")));
+    EXPECT_FALSE(rentPage.contains(QStringLiteral("One thousand four hundred and 00/100")));
+    for (const char* other : {"Five hundred and 00/100", "RP-0312", "RP-0315"})
+        EXPECT_FALSE(wagesPage.contains(QLatin1String(other))) << other;
     // The check has taken over the number it was printed under, and TO_PRINT has moved to 2, the
     // value of a printed check.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CHECK_NUMBER || '|' || TO_PRINT FROM AE_CHECK_REGISTER WHERE ID = :I"), {rent}).ToString(),
@@ -281,4 +392,43 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Five hundred and 00/100")));
 }
 
+// The parameter is the number of checks on the first page; the slots above them stay free.
+class CheckSlotsTest : public CheckPrintingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckSlotsTest, StandardChecksFillTheSlotsInOrderAfterTheFreeOnes)
+{
+    // Four checks need two pages whichever number the first page takes: 1 + 3, 2 + 2 or 3 + 1.
+    const std::vector<TStoredCheck> checks = {
+        Store("3001", 100, "One hundred and 00/100"),
+        Store("3002", 50, "Fifty and 00/100"),
+        Store("3003", 500, "Five hundred and 00/100"),
+        Store("3004", 1400, "One thousand four hundred and 00/100"),
+    };
+    PrintStandard(checks, GetParam(), 1);
+    ASSERT_EQ(FService.Printed.size(), 1u);
+    ExpectInSlots(FService.Printed.front(), checks, SlotsPerPage - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPageCounts, CheckSlotsTest, ::testing::Values(1, 2, 3));
+
+// The copies of a check follow it at once, so the second check's copies part at the page's end.
+TEST_F(CheckPrintingTest, CopiesOfAStandardCheckTakeTheNextSlots)
+{
+    const std::vector<TStoredCheck> checks = {
+        Store("3001", 100, "One hundred and 00/100"),
+        Store("3002", 50, "Fifty and 00/100"),
+    };
+    PrintStandard(checks, 3, 2);
+    ASSERT_EQ(FService.Printed.size(), 1u);
+    const lw::report::Document& document = FService.Printed.front();
+    ExpectInSlots(document, {checks[0], checks[0], checks[1], checks[1]}, 0);
+
+    const QStringList pdfPages = PdfPages(document);
+    ASSERT_EQ(pdfPages.size(), 2);
+    EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("One hundred and 00/100")));
+    EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("Fifty and 00/100")));
+    EXPECT_FALSE(pdfPages[1].contains(QStringLiteral("One hundred and 00/100")));
+    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("Fifty and 00/100")));
+}
+
 }  // namespace
